Merging a conflict copy when no common ancestor is known goes wrong if the copy uses different line endings from the note. Every line counts as different, so text the note already holds is added a second time. If the note uses one line ending throughout, the merge should compare and add the copy's lines in that ending, including the break placed after an unterminated last line. Merges with an ancestor stay as they are.

Without an ancestor, merge_copy_edits passes ours and copy straight to line_edits and turns each non-empty insertion into an addition at edit.to. That relies on equal lines comparing as equal. line_edits returns whole-line edits that turn one text into the other, so a carriage return before the line feed is enough to make two lines differ. A sync tool's copy from a machine whose editor writes "\r\n" therefore shares no terminated line with a note that uses "\n", and since nothing of ours is removed, the shared text ends up in the note twice.

Take ours as "a\nb\n" and the copy as "a\r\nb\r\nc\r\n". Today the diff is probably one edit replacing offsets 0 to 4 with the whole copy, so the addition lands at offset 4 and the note becomes "a\nb\na\r\nb\r\nc\r\n". If the copy is first rewritten with "\n", only "c\n" is new and the result is "a\nb\nc\n". The separator has a smaller form of the same problem. With ours "a\r\nb" and the copy "a\r\nc\r\n", the code always puts "\n" in front of the addition, which gives "a\r\nb\nc\r\n", a mixed note. Using the note's own ending gives "a\r\nb\r\nc\r\n".

I convert the copy and leave ours alone. The returned offsets are UTF-16 units of ours, so normalising ours would mean mapping every offset back, and it would also rewrite lines the user did not ask to change. Dropping carriage returns from the insertions after the diff would be too late, because the shared lines would already have been reported as different. The conversion sits after the early return for a known ancestor, so merge_edits still receives exactly the texts it receives now.

The target ending has to be unambiguous. If ours mixes both endings or has no line feed at all, there is no single ending to follow, so the copy is diffed as it stands and the separator remains "\n". A copy that mixes endings can still be converted, because only the note decides the target. A last line of the copy without a line feed gets no terminator, since the conversion replaces existing line ends and invents none. When both texts already share one ending, the copy is used directly, which avoids building a second string for a large file. The cost of converting is that the copy's own line endings are not preserved in the note, and the copy is normally removed after the merge. I accept that, because its lines still survive.

Tests should pin both examples above, plus the reverse direction with a "\r\n" note and a "\n" copy. A copy that differs from the note only in line endings should give no edits at all. A note with mixed endings should keep its present result, and so should a merge where both sides use "\n".

@@ -48,6 +48,32 @@
 std::string_view name_of(std::string_view path) {
     const auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The line end all lines of the text share, "\n" or "\r\n". Empty when the text mixes the two or
+// has no line feed.
+std::string_view common_line_end(std::string_view text) {
+    std::string_view common;
+    for (auto at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        const std::string_view end = at > 0 && text[at - 1] == '\r' ? "\r\n" : "\n";
+        if (!common.empty() && end != common) return {};
+        common = end;
+    }
+    return common;
+}
+
+// The text with line_end in place of each "\n" or "\r\n". A last line without a line feed gets none.
+std::string with_line_ends(std::string_view text, std::string_view line_end) {
+    std::string converted;
+    converted.reserve(text.size());
+    std::size_t from = 0;
+    for (auto at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', from)) {
+        const std::size_t end = at > from && text[at - 1] == '\r' ? at - 1 : at;
+        converted.append(text.substr(from, end - from)).append(line_end);
+        from = at + 1;
+    }
+    converted.append(text.substr(from));
+    return converted;
 }
 
 // The copy's path beside the note, refused unless its name is one a sync tool gives.
@@ -172,6 +198,14 @@
 
 Result<MergeEdits> merge_copy_edits(const std::string* ancestor, std::string_view ours, std::string_view copy) {
     if (ancestor != nullptr) return merge_edits(*ancestor, ours, copy);
+    // Lines that differ only in their line end would all count as new, so the copy is compared in
+    // the note's line end. Ours is never converted: the offsets returned are offsets of ours.
+    const std::string_view line_end = common_line_end(ours);
+    std::string converted;
+    if (!line_end.empty() && common_line_end(copy) != line_end) {
+        converted = with_line_ends(copy, line_end);
+        copy = converted;
+    }
     Result<std::vector<TextChange>> edits = line_edits(ours, copy);
     if (!edits) return edits.failure();
     // Each part the copy holds differently is added after ours, which stays as it is.
@@ -184,7 +218,7 @@
         TextChange addition{edit.to, edit.to, std::move(edit.insert)};
         // Ours may end without a line feed: the addition starts a line of its own.
         if (edit.to > 0 && edit.to == utf16_length(ours) && !ours.empty() && ours.back() != '\n')
-            addition.insert.insert(0, "\n");
+            addition.insert.insert(0, line_end.empty() ? std::string_view("\n") : line_end);
         additions.edits.push_back(std::move(addition));
     }
     return additions;
